The loop in PrintMemoField is hard to follow: the text being fitted is pieced together afresh from a leftover string and a stretch of the memo on each pass, including retries with a larger window. Simplify that bookkeeping, keeping the printed copies identical.

Each pass of the loop rebuilds `offered` from `carried` and a substring of `memo` starting at `next`. When the window proves too small, the `continue` leaves `carried` and `next` untouched, so the next pass copies the same bytes again before adding the new ones. It also means that the comment on `next`, "where the text not yet offered begins", is untrue during a retry. Four variables, `carried`, `next`, `end` and `offered`, describe what is really one pending text and one position.

I keep `offered` across passes and top it up from `memo` whenever it is shorter than `window`, moving `next` forward at once. A retry then only appends the extra bytes, and after a printed copy `offered` simply takes over `rest`. I considered tracking only an offset into `memo`, but the remaining text comes from `FitText`, and an engine may probably drop a space at a line break, so the rest need not be an exact suffix. Holding the returned string is safer.

Take a 2000-byte ASCII memo, a field that holds 300 bytes, and 512 for `kFirstWindow`. Today the first pass offers bytes 0 to 511, and `part` at 300 exceeds half of 512, so the window becomes 1024 and the second pass copies bytes 0 to 1023 from scratch. With the new lines the second pass appends bytes 512 to 1023 to what is already there. Both offer the same 1024 bytes, print the same 300 and keep the same 724.

The cut at a character start needs care, because `CharacterStart` now gets a later lower bound on a retry. The previous cut was either at a character start, where a backward scan stops anyway, or at the old bound itself, so the result is the same. If `rest` is longer than the new window, nothing is appended, as now. The `stalled` test still compares `rest` with `offered` before the move. A test should pin the sequence of printed parts for a text that forces a retry, with a multi-byte character across the first window's end.

@@ -34,17 +34,20 @@
   if (memo.empty()) return;
   auto target = report.Sections(section);
   size_t window = kFirstWindow;
-  std::string carried;  // what the last copy left of the text it was offered
+  std::string offered;  // what the last copy left, topped up to the window
   size_t next = 0;      // where the text not yet offered begins
-  while (!carried.empty() || next < memo.size()) {
-    const size_t wanted = window > carried.size() ? window - carried.size() : 0;
-    const size_t end = CharacterStart(memo, next, std::min(memo.size(), next + wanted));
-    std::string offered = carried + memo.substr(next, end - next);
+  while (!offered.empty() || next < memo.size()) {
+    if (offered.size() < window) {
+      const size_t wanted = window - offered.size();
+      const size_t end = CharacterStart(memo, next, std::min(memo.size(), next + wanted));
+      offered.append(memo, next, end - next);
+      next = end;
+    }
     std::string part = offered;
     std::string rest = report.FitText(*target->Fields(field), part);
     // A copy that takes more than half its window might have taken more of
     // the text than the window held: offer it a larger one.
-    if (end < memo.size() && (rest.empty() || part.size() > offered.size() / 2)) {
+    if (next < memo.size() && (rest.empty() || part.size() > offered.size() / 2)) {
       window *= 2;
       continue;
     }
@@ -53,8 +56,7 @@
     // would keep this loop going for ever: print what we have and stop.
     const bool stalled = rest.size() >= offered.size();
     window = std::max(kFirstWindow, kWindowPerCopy * part.size());
-    carried = std::move(rest);
-    next = end;
+    offered = std::move(rest);
     report.PrintSection(target->Name());
     target->Clear();
     if (stalled) break;
